The checks made on a profile's settings file accept files that cannot be opened afterwards. A file with the quillon_ravaz root and photo_settings but no general_settings passes both CheckProfileSettingsFile and SettingsFileChoiceError, yet LoadProfileSettings throws for it, because the reader needs general_settings. The operator can therefore choose a file and only learn later that it is unusable.

Both checks should refuse such a file: the first with its existing "not a photo booth settings file" text, the second by naming the missing general_settings tag. Files refused today should keep the messages they get now.

CheckProfileSettingsFile and SettingsFileChoiceError answer the same question in two forms. The first throws, and the second returns a text or std::nullopt. Each loads the document, compares the root name with "quillon_ravaz" and looks for a photo_settings child. Neither of them looks at general_settings.

LoadProfileSettings hands the document to ReadSettingsXml, and that function is stricter in one respect. It is documented to throw "XML file is not a photo booth settings file" when the root is wrong or when general_settings is missing. A missing section of any other kind leaves its members as they were, except that the Bluetooth commands are always replaced by the file's. So the checks ask for photo_settings, the reader asks for general_settings, and a file that has only the first falls between them.

Take a file whose whole content is <quillon_ravaz><photo_settings/></quillon_ravaz>. Today CheckProfileSettingsFile returns normally and SettingsFileChoiceError returns std::nullopt, so the file counts as usable. LoadProfileSettings then throws for the same file. Under the new rule the first check throws "XML file is not a photo booth settings file", and the second returns "Error: <general_settings> tag not found".

This matters because the event dialog uses both functions as its gate. It asks SettingsFileChoiceError about a chosen file and calls CheckProfileSettingsFile on a resolved profile path, while the settings flow calls LoadProfileSettings. The refusal therefore comes at a later step than the choice that caused it, when the operator probably no longer connects the two.

The smallest remedy is one more child test in each function. I don't like it, because the cause of the problem is that the definition of a settings file is spelled out separately in each check and neither copy follows the reader. I prefer one function, inspectSettingsFile, that loads the file and reports the first problem as a value. Each check then only turns that value into its own kind of answer, so the two can't disagree about which files are acceptable.

Another option is to let the checks call ReadSettingsXml and catch what it throws. That would follow the reader exactly, but it fills a whole CPhotoboothSettings just to answer yes or no. It would also lose the photo_settings requirement, which the reader doesn't share, and it gives a single general text where SettingsFileChoiceError names the missing tag. Dropping the requirement from the reader instead is not an option here, since it is the reader's documented behaviour and other code may rely on it.

The order of the tests decides which message a file gets, so I keep it: first whether the file loads, then the root name, then photo_settings, and general_settings last. For a bare <quillon_ravaz/>, SettingsFileChoiceError returns "Error: <photo_settings> tag not found" today, and it returns the same text afterwards, although general_settings is missing as well. If general_settings came first, that message would change for no benefit. The sections sit in a small array in this order, with a comment that says why the order counts.

The result has to carry more than a flag, because SettingsFileChoiceError prints the name of the root it found or the name of the missing section. I put that name into a QString member called tag. A pugi::xml_node or the raw pointer from root.name() would refer to a document that is local to the inspection and is destroyed when it returns, so the name must be copied out. QString::fromUtf8 does this in the same way as the present code does for the root name.

CheckProfileSettingsFile has a distinction that the shared inspection doesn't make. When loading fails, it uses QFileInfo::exists to choose between "settings file not found: " and "settings file is not a valid XML file: ". SettingsFileChoiceError gives one text for both situations. I leave the existence test in the throwing check, under the case for a file that doesn't load, so both functions keep their texts there. The trimming and the early return for an empty path also stay in front of the inspection.

Both checks become a switch over the problem. Since fail is marked [[noreturn]], the cases in CheckProfileSettingsFile can't run into each other, even without break. In SettingsFileChoiceError the case without a problem breaks out and reaches the final return of std::nullopt, so every path returns a value. LoadProfileSettings keeps its behaviour. I only want a comment at its ReadSettingsXml call that points to the list of required sections, so that someone who learns of a new requirement in the reader knows where the checks have to follow.

One consequence is visible to callers: a profile that already points to a file without general_settings is now refused by CheckProfileSettingsFile, where it used to pass. That is intended, because such a file can't be loaded anyway. An empty <general_settings/> element still satisfies the checks, as an empty <photo_settings/> does today, and the reader's documented condition is likewise only that the section exists. The header's short list of reasons for SettingsFileChoiceError doesn't mention general_settings and should get it at the next opportunity.

A test should write the file with only photo_settings and expect the exact text from each check, and it should confirm that LoadProfileSettings throws for that same file. A second file with both sections should pass both checks. The bare root and a file with only general_settings should both still give the photo_settings message, which fixes the order. A file with a different root should still give the text that ends with that root's name, and a missing path and a malformed file should keep their two separate texts in CheckProfileSettingsFile. It still has to be checked whether any existing test feeds the dialog a minimal file without general_settings, because such a file would now need that section.

@@ -1,8 +1,8 @@
 /*
  * Checks, loads, compares and saves one settings file, and turns an event's profile paths into
- * files below its folder. Both checks test the root name and the photo_settings child; one throws,
- * the other returns the text. Loading and saving pass through an XML document, which the reader
- * and writer convert from and to the settings object.
+ * files below its folder. Both checks rest on one inspection of the file, which tests the root name
+ * and the required sections; one check throws, the other returns the text. Loading and saving pass
+ * through an XML document, which the reader and writer convert from and to the settings object.
  */
 #include "event/ProfileSettingsFile.h"
 
@@ -24,6 +24,43 @@
     throw std::runtime_error(text.toStdString());
 }
 
+// The sections a settings file must have. The reader refuses a file without general_settings, so a
+// file that passes the checks must have it. The first missing one is reported, so the order decides
+// the message for a file that lacks both.
+constexpr const char* kRequiredSections[] = {"photo_settings", "general_settings"};
+
+enum class FileProblem {
+    None,
+    NotXml,         // missing, unreadable or malformed
+    WrongRoot,
+    MissingSection,
+};
+
+struct FileFinding
+{
+    FileProblem problem = FileProblem::None;
+    // The name of the root found (WrongRoot) or of the section not found (MissingSection). A copy,
+    // because the document does not outlive the inspection.
+    QString tag;
+};
+
+// The first thing that keeps a file from being a settings file. Both checks use it, so they accept
+// the same files.
+FileFinding inspectSettingsFile(const QString& path)
+{
+    pugi::xml_document document;
+    if (!XmlFile::Load(path, document))
+        return {FileProblem::NotXml, QString()};
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) != "quillon_ravaz")
+        return {FileProblem::WrongRoot, QString::fromUtf8(root.name())};
+    for (const char* section : kRequiredSections) {
+        if (!root.child(section))
+            return {FileProblem::MissingSection, QString::fromUtf8(section)};
+    }
+    return {FileProblem::None, QString()};
+}
+
 QByteArray fileBytesOf(const CPhotoboothSettings& settings)
 {
     // Writes from a copy, so the caller's settings stay as they are whatever the writer does to
@@ -41,28 +78,33 @@
     const QString file = path.trimmed();
     if (file.isEmpty())
         return;
-    pugi::xml_document document;
-    if (!XmlFile::Load(file, document)) {
+    switch (inspectSettingsFile(file).problem) {
+    case FileProblem::None:
+        return;
+    case FileProblem::NotXml:
         // Load fails alike for a missing and a malformed file; this test picks the message.
         if (QFileInfo::exists(file))
             fail(QStringLiteral("settings file is not a valid XML file: ") + file);
         fail(QStringLiteral("settings file not found: ") + file);
+    case FileProblem::WrongRoot:
+    case FileProblem::MissingSection:
+        fail(QStringLiteral("XML file is not a photo booth settings file"));
     }
-    const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "quillon_ravaz" || !root.child("photo_settings"))
-        fail(QStringLiteral("XML file is not a photo booth settings file"));
 }
 
 std::optional<QString> SettingsFileChoiceError(const QString& path)
 {
-    pugi::xml_document document;
-    if (!XmlFile::Load(path, document))
+    const FileFinding finding = inspectSettingsFile(path);
+    switch (finding.problem) {
+    case FileProblem::NotXml:
         return QStringLiteral("ERROR: settings file is not a valid XML file");
-    const pugi::xml_node root = document.document_element();
-    if (std::string_view(root.name()) != "quillon_ravaz")
-        return QStringLiteral("Error: <quillon_ravaz> tag not found\nRoot tag: ") + QString::fromUtf8(root.name());
-    if (!root.child("photo_settings"))
-        return QStringLiteral("Error: <photo_settings> tag not found");
+    case FileProblem::WrongRoot:
+        return QStringLiteral("Error: <quillon_ravaz> tag not found\nRoot tag: ") + finding.tag;
+    case FileProblem::MissingSection:
+        return QStringLiteral("Error: <%1> tag not found").arg(finding.tag);
+    case FileProblem::None:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -72,6 +114,8 @@
     if (!XmlFile::Load(path, document))
         fail(QStringLiteral("settings file is not a valid XML file"));
     CPhotoboothSettings settings;
+    // Throws without general_settings; a section the reader insists on belongs in
+    // kRequiredSections too, so that the checks refuse the file first.
     ReadSettingsXml(settings, document);
     // Set after the read, so these two values win over anything the reader stored in them.
     settings.settingsPath = path;
